MaxInGamutChroma is heavier than its answer needs. Every one of its 16 bisection steps converts the candidate colour to sRGB and then back to OKLab, even when the sRGB channels alone already settle whether the colour is in gamut. It also runs the whole search for white, black and lightnesses so close to them that no chroma can fit. The colour picker depends on this function while the user works in OKLCH, so please make it noticeably cheaper. The chroma it returns must stay the same, including exactly 0 for white and black.

MaxInGamutChroma bisects chroma between 0 and 0.4 in 16 steps. Each step calls ColorConvertOKLCHtoRGB on the candidate, feeds the result to ColorConvertRGBtoOKLCH, takes a square root to get the chroma back, and only then evaluates `inside`. That makes 32 colour conversions per call, whatever the input. Conversions of this kind need the sRGB transfer curve and either cubes or cube roots for three channels, so they are almost certainly where the time goes. The picker uses the result to find the most vivid colour at the current lightness and hue, probably on every frame in which it is drawn in OKLCH mode.

The `inside` condition has two parts. The first asks whether the chroma survived the round trip to within 0.001, which detects clamping. The second asks whether r, g and b all lie within 0.001 to 0.999. The second part makes the first redundant. The conversion to sRGB clamps each channel to 0..1, so a clamped channel comes out as exactly 0 or 1, and both values fail the range test. If all three channels pass, nothing was clamped, and converting back can only reproduce `mid` up to float rounding, which is far below 0.001.

So the channel test alone can decide each step, and the way back to OKLab can go, together with its square root. That halves the conversions from 32 to 16 for an ordinary colour. I keep the bracket, the midpoint formula and the 16 steps as they are. The result is simply the last accepted `mid`, so identical decisions give an identical float. A faster root finder or an early stop would need fewer steps, but it would land on slightly different values, and the chroma has to stay the same.

The second saving concerns lightnesses where the search cannot succeed. In OKLab a grey's linear channels equal the cube of L. An sRGB channel of 0.001 is about 0.0000774 linear, which gives L of about 0.0426, and 0.999 corresponds to L of about 0.9992. Raising the channels raises the lightness, so a colour with every channel at or above 0.001 cannot be darker than the first grey, and one with every channel at or below 0.999 cannot be lighter than the second. Outside those two lightnesses every step is rejected today and `lo` stays at 0.

I therefore return 0 at once when L is at most 0.04 or at least 0.9995. Both limits sit slightly outside the computed ones on purpose. In the narrow bands between, rounding could matter, so the bisection still decides there. Comparing L with exactly 0 and 1 would be weaker: the picker gets its L from an sRGB conversion, and white may well come back a rounding error below 1. White is also a likely colour to have open, since resetting a gradient leaves a single white stop.

Take white, with L = 1, cos_h = 1 and sin_h = 0. Today the first candidate is 0.2, its red channel clamps to 1, the step is rejected and `hi` becomes 0.2. The remaining steps go the same way, and after 32 conversions the function returns 0. With the lightness check, 1 is at least 0.9995, so it returns 0 with no conversion at all.

Now take L = 0.5 in the same direction. By the OKLab formulas, chroma 0.2 leaves all three channels in range, so both forms accept it and `lo` becomes 0.2. The next candidate is 0.3, whose green channel is negative before clamping and comes out as 0. The present code still converts that colour back before rejecting it, whereas the new code rejects it because 0 is below 0.001. The decisions match and the search continues from the same bracket.

One alternative is to write the OKLab matrices out here and test linear channels, which would avoid the transfer curve as well. I decide against it because the gamut test should use the library's own conversion, so that the picker and the colour ramps cannot drift apart. A NaN lightness fails both new comparisons, enters the search, fails every channel test and still gives 0.

No caller has to change, because the signature and the meaning of the result stay as they are. The existing expectations of exactly 0 for white and black still hold. A useful further test would compare the result with a plain round-trip bisection over a grid of lightnesses and hues, including values on both sides of 0.04 and 0.9995. That would also confirm the one assumption I rely on, that the library's two OKLab conversions invert each other closely.

@@ -40,20 +40,41 @@
 
 const char* const kColorInterpolationNames[4] = {"Linear sRGB", "OKLCH", "HSL", "Linear RGB"};
 
+namespace {
+
+// The range each sRGB channel of an in-gamut colour keeps to. The conversion clamps a colour outside
+// the gamut, which leaves a channel at exactly 0 or 1, so three channels in this range also show
+// that nothing was clamped; no conversion back to OKLab is needed to find that out.
+constexpr float kMinGamutChannel = 0.001f;
+constexpr float kMaxGamutChannel = 0.999f;
+
+// A grey's linear channels are the cube of its L, so a grey reaches the channel range at L 0.0426
+// and leaves it at L 0.9992; beyond those no colour of any hue has all its channels in the range.
+// These limits lie a little further out, so that the search still decides close to the ends.
+constexpr float kMinGamutLightness = 0.04f;
+constexpr float kMaxGamutLightness = 0.9995f;
+
+bool ChannelInGamut(float channel) {
+    return channel >= kMinGamutChannel && channel <= kMaxGamutChannel;
+}
+
+// Whether an OKLab colour is inside the sRGB gamut, from one conversion.
+bool InGamut(float L, float a, float b) {
+    const vyr_rgb_s rgb = vyr_OKLabToSRGB(L, a, b);
+    return ChannelInGamut(rgb.r) && ChannelInGamut(rgb.g) && ChannelInGamut(rgb.b);
+}
+
+} // namespace
+
 float MaxInGamutChroma(float L, float cos_h, float sin_h) {
+    // Too near black or white for any chroma: every step of the search would be rejected.
+    if (L <= kMinGamutLightness || L >= kMaxGamutLightness) {
+        return 0.0f;
+    }
     float lo = 0.0f, hi = 0.4f;
     for (int i = 0; i < 16; ++i) {
         const float mid = (lo + hi) * 0.5f;
-        float r, g, b;
-        ImGui::ColorConvertOKLCHtoRGB(L, mid * cos_h, mid * sin_h, r, g, b);
-        float back_L, back_a, back_b;
-        ImGui::ColorConvertRGBtoOKLCH(r, g, b, back_L, back_a, back_b);
-        const float chroma = sqrtf(back_a * back_a + back_b * back_b);
-        // Clamping pulls a colour outside the gamut back in, so its chroma comes back smaller; a
-        // channel at its end counts as outside too.
-        const bool inside = fabsf(chroma - mid) < 0.001f && r >= 0.001f && r <= 0.999f && g >= 0.001f && g <= 0.999f && b >= 0.001f &&
-                            b <= 0.999f;
-        if (inside) {
+        if (InGamut(L, mid * cos_h, mid * sin_h)) {
             lo = mid;
         } else {
             hi = mid;
